The tests for running under a different Qt can pass when the canvas has done no work. The worker check only counts pieces run on another thread, so it passes if none run. The single repaint band is counted but never compared with the screen. The cached and direct frames are compared with each other only, so two frames without note text, or an empty cached frame, count as a match. These tests should fail when pieces are skipped or repeated, the band misses part of the screen, a frame has the wrong size, or a note's text is missing.

These tests cover the fallback used when the running Qt is not the one built against: one band, one thread, and the same picture as direct drawing. What they assert today is mostly that something did not happen, or that two results agree. Neither shows that the work was done, and a fallback that drops work is exactly the regression worth catching. The fault lies in the assertions, so I change only those and the test data they need.

The worker check is the clearest case. The callback passed to `CanvasWorkers::forEach` ignores its index and increments `elsewhere` only when the current thread is not `caller`. If `forEach` returned at once without calling anything, `elsewhere` would stay at 0 and the expectation would hold. With one counter per index, that same broken `forEach` leaves `runs[0]` at 0 where 1 is expected, so the test fails at piece 0. A piece run twice gives 2 and fails as well. The contract of `forEach` is `work(i)` for every index in the range, so exactly one call each is the right expectation.

The counters have to be atomic even though the fallback should stay on one thread. If the fallback breaks, the callback may run on several threads at once, and the test should then report a wrong count rather than contain a data race of its own. I keep `elsewhere` beside them, because the two answer different questions: who ran the pieces, and whether all of them ran. I do not add the opposite assertion, that other threads do take part under the matching Qt, because that depends on scheduling and on the machine.

The band check has the same shape. A `split` that returned one rectangle of half the screen would still have size 1. Here `screen` is 1600 by 1000, so a single band has to be that very rectangle, and I compare it directly. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. Returning early from the test is safe, because `otherQt` is a scoped object and its destructor still runs.

The frame comparison needs two things. The first is size. `differingPixels` walks the rows and columns of its first picture only, so a null `cached` image gives 0 differing pixels and passes today, while a `cached` larger than `direct` would read past the end of the second picture. Asserting both sizes against `h.view.size() * ratio` before comparing rules out both cases. `drawFrame` promises an image of the view's size in device pixels, so for the harness's 1000 by 800 view the expected size is 1000 by 800 at ratio 1.0 and 2000 by 1600 at ratio 2.0.

The second is content. If the fallback stopped laying out text altogether, `cached` and `direct` would both lack it and would still be identical. I need a reference that differs in the note text and nothing else, so I draw a second board with the same notes and the same captioned connector, but with the notes' text left unset. Checking that the frame is not uniform would be simpler, but note backgrounds alone would satisfy it. A stored reference picture would depend on the fonts installed on the machine.

One difference over the whole frame would also be too weak, because a single lettered note would hide thirty-nine blank ones. I therefore compare each note's own rectangle, which means the layout has to be shared between building the items and checking them. `notePlace` gives the rectangle, and `notesAndConnector` derives the centre from it. For note 9 the present formula puts the centre at (180, 210). `notePlace(9)` starts at (130, 160) and adding 50 to each coordinate gives the same centre, so the board does not move. At ratio 2.0 the compared area is 200 by 200 pixels starting at (260, 320).

The notes are 100 wide at steps of 120 and 100 tall at steps of 150, so their rectangles do not overlap and one note's text cannot stand in for another's. The connector crosses some of them, but it is identical on both boards and adds no difference. I compare `direct` with the unlettered direct frame, so the cache plays no part in that comparison. The exact match between `cached` and `direct` then carries the result over to the cached frame.

I keep the existing assertions on `whole`, on the number of bands and on zero differing pixels as they are. The new checks rest on documented behaviour, except one: that a short text in a 100 by 100 note changes at least one pixel. That should hold with any usable font, and it still has to be confirmed by running the test at both ratios.

@@ -16,10 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace zuvo::canvastest {
 namespace {
+
+constexpr int noteCount = 40;
+
+// Where note `i` stands in the view: eight to a row, clear of one another.
+QRect notePlace(int i)
+{
+    return QRect(10 + (i % 8) * 120, 10 + (i / 8) * 150, 100, 100);
+}
+
+// The notes, each with a text of its own when `lettered`, and a connector
+// with a caption across them.
+std::vector<BoardItem> notesAndConnector(bool lettered)
+{
+    std::vector<BoardItem> items;
+    for (int i = 0; i < noteCount; ++i) {
+        const QRect place = notePlace(i);
+        BoardItem note = noteAt(1 + i, place.x() + 50, place.y() + 50, place.width(), place.height());
+        if (lettered)
+            note.text = QStringLiteral("<p>note %1 of forty</p>").arg(i);
+        items.push_back(note);
+    }
+    items.push_back(freeConnector(100, Point{10, 10}, Point{980, 790}, test::captionList(QStringLiteral("<p>x</p>"))));
+    return items;
+}
 
 TEST(QtInternals, OnlyTheVersionBuiltAgainstCounts)
 {
@@ -48,15 +74,22 @@
     {
         const QtInternals::Unusable otherQt;
         EXPECT_FALSE(QtInternals::usable());
-        EXPECT_EQ(CanvasCacheBands::split(screen, pixels, 8).size(), 1u);
-        // Text laid out in a pass stays on the thread that draws it.
+        const std::vector<QRect> bands = CanvasCacheBands::split(screen, pixels, 8);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands.front(), screen);
+        // Text laid out in a pass stays on the thread that draws it, and
+        // every piece of the pass is still done, once.
         const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> runs(1000);
         std::atomic<int> elsewhere{0};
-        CanvasWorkers::forEach(1000, [&](std::size_t) {
+        CanvasWorkers::forEach(runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
             if (std::this_thread::get_id() != caller)
                 elsewhere.fetch_add(1);
         });
         EXPECT_EQ(elsewhere.load(), 0);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
     }
     EXPECT_TRUE(QtInternals::usable());
 }
@@ -64,21 +97,25 @@
 TEST(QtInternals, UnderAnotherQtTheCacheDrawsWhatDirectDrawingDraws)
 {
     const QtInternals::Unusable otherQt;
-    std::vector<BoardItem> items;
-    for (int i = 0; i < 40; ++i) {
-        BoardItem note = noteAt(1 + i, 60 + (i % 8) * 120, 60 + (i / 8) * 150, 100, 100);
-        note.text = QStringLiteral("<p>note %1 of forty</p>").arg(i);
-        items.push_back(note);
-    }
-    items.push_back(freeConnector(100, Point{10, 10}, Point{980, 790}, test::captionList(QStringLiteral("<p>x</p>"))));
-    CanvasHarness h(std::move(items));
+    CanvasHarness h(notesAndConnector(true));
+    CanvasHarness unlettered(notesAndConnector(false));
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage cached = h.view.renderer().drawFrame(ratio, false);
         ASSERT_TRUE(h.view.renderer().lastCachePaint().whole);
         EXPECT_EQ(h.view.renderer().lastCachePaint().bands, 1u);
         const QImage direct = h.view.renderer().drawFrame(ratio, true);
+        ASSERT_EQ(cached.size(), h.view.size() * ratio);
+        ASSERT_EQ(direct.size(), cached.size());
         EXPECT_EQ(differingPixels(cached, direct, 0), 0);
+        // Both could agree on notes left blank: each shows its text.
+        const QImage bare = unlettered.view.renderer().drawFrame(ratio, true);
+        ASSERT_EQ(bare.size(), direct.size());
+        for (int i = 0; i < noteCount; ++i) {
+            const QRect place = notePlace(i);
+            const QRect shown(place.topLeft() * ratio, place.size() * ratio);
+            EXPECT_GT(differingPixels(direct.copy(shown), bare.copy(shown), 0), 0) << "note " << i;
+        }
     }
 }
 
